When the heap cannot supply a block too large for Bullet's free lists, the request fails at once, even while those lists hold idle memory. Such a request should fail only if there is still no room once that idle memory is back with the heap.

Allocate sends a request whose class is not below s_blocks.Classes() straight to ::operator new(Header + size). If the heap refuses, std::bad_alloc leaves Allocate immediately. At that moment s_blocks may keep many small blocks that Bullet has freed and that only wait for reuse. The lists exist to avoid heap traffic during play, so their idle memory should not be what makes a request fail.

I want the first attempt to report failure as a null pointer, so I use the std::nothrow form of operator new. On null, s_blocks.Release() hands the kept blocks back, and a plain ::operator new makes the second attempt. A try/catch around the existing call would also work, but the null check is simpler and adds no exception handling here. Limiting how much the lists keep would be another way, but it would bring heap traffic back into normal play, while this costs something only when the heap has already refused. Release does not affect blocks in use, so live Bullet objects stay valid. The pooled branch keeps calling Take as it does now.

Take a request of 100,000 bytes while the lists keep 4 MB and the heap has no room. Today it throws and the 4 MB stays idle. With the change, the 4 MB goes back and the request succeeds if the heap can then form a block of 100,000 plus Header bytes. If the lists are empty or the returned memory is too fragmented, the second attempt throws std::bad_alloc as before. A request that succeeds the first time leaves the lists untouched.

The unpooled counter must still rise once per block obtained, not once per attempt, so it is incremented after either attempt succeeds. After a hand-back, later small requests have to refill the lists from the heap, which is acceptable under memory pressure. A test could replace the global operator new so that it refuses one large request, then check that KeptBulletBlocks() is zero and that BulletHeapTakes() has grown by one. It needs a build where BulletUsesFreeLists() is true.

@@ -27,15 +27,27 @@
 
 // Unused where Bullet stays on the plain heap (AddressSanitizer builds).
 
+// A block too large for the lists. When the heap has no room for it, the blocks the lists keep
+// go back first, so memory that only waits for reuse does not fail a request Bullet has now.
+[[maybe_unused]] void* TakeUnpooled(std::size_t bytes) {
+    void* block = ::operator new(bytes, std::nothrow);
+    if (!block) {
+        s_blocks.Release();
+        // Throws std::bad_alloc if there is still no room.
+        block = ::operator new(bytes);
+    }
+    ++s_unpooledTakes;
+    return block;
+}
+
 [[maybe_unused]] void* Allocate(std::size_t size) {
     std::size_t sizeClass = s_blocks.ClassOf(size + Header);
     void* block = nullptr;
     if (sizeClass < s_blocks.Classes()) {
         block = s_blocks.Take(sizeClass);
     } else {
-        block = ::operator new(Header + size);
+        block = TakeUnpooled(Header + size);
         sizeClass = Unpooled;
-        ++s_unpooledTakes;
     }
     *static_cast<std::size_t*>(block) = sizeClass;
     return static_cast<std::byte*>(block) + Header;
